The steps for making an outgoing call that is never sent are written out twice in the core entry point tests: in the fixture's Call and in the shut-down test that places two calls. A change to how such a call is made has to be repeated in both. State those steps once, with the calls, their parameters and every check staying as they are.

Two places make an outgoing call without sending it. EpCore::Call creates a CallParams, sets has_video, passes two new addresses and the params to tovo_voip_call_new_outgoing, and then destroys the params. The loop in the shut-down test does the same for its two destinations, with the same caller address, but it leaves has_video alone. Everything else in the construction is identical, including the rule that the params are destroyed as soon as the call exists. If that rule or the signature of tovo_voip_call_new_outgoing changes, both places have to follow, and missing the destroy call in one of them would leak the params.

The loop cannot simply use EpCore::Call. The shut-down test fills its own callback table and destroys its core by hand, so it has no EpCore object. Call also makes the new call the core's current_call, which the loop does not do. What the two places share is only the construction, so I put that in a free function, EpNewCall, ahead of the fixture. It takes the core, the destination and the params, and it owns the params from then on. Adding the call to the core stays with each user.

I considered giving the function a video flag instead of the params, since Call already has one. That would force has_video to 0 or 1 in the loop as well, where today it keeps whatever tovo_voip_call_params_new chose. The default may well depend on the core's video settings, so a flag could quietly change what the shut-down test runs on. Passing the params in avoids this: Call still sets its field first, and the loop hands over fresh params untouched. For example, Call with video true gives tovo_voip_call_new_outgoing a has_video of 1 both now and afterwards, and Call with its default gives 0. Each of the loop's two destinations still gets a call with the default has_video.

The result of tovo_voip_core_add_call also has to be checked where it is today. Call uses EXPECT_EQ, because it returns a pointer and a fatal gtest assertion needs a void function. The loop uses ASSERT_EQ and leaves the test at once when adding fails. Moving the check into the shared function would turn the loop's fatal check into a non-fatal one. If tovo_voip_core_add_call returned -1, Call would still record a failure and go on to set current_call, while the shut-down test would still stop there.

The destination is a std::string reference in the new function, as it is in Call, and the loop's const char pointers convert to it implicitly. The params are read only during tovo_voip_call_new_outgoing and destroyed right after it, which is the present order in both places. No new test is needed, because no expectation changes: the tests that use Call and the shut-down test already exercise the shared steps, and their existing checks pin the behaviour down.

@@ -42,6 +42,15 @@
 std::vector<std::string>* g_ep_heard = nullptr;
 void EpHeard(const std::string& line) {
   if (g_ep_heard != nullptr) g_ep_heard->push_back(line);
+}
+
+// A new outgoing call of |core| to |to|, not yet among the core's calls; nothing is sent. Takes
+// |params|: they are destroyed once the call is made.
+tovoCall* EpNewCall(KWVoip* core, const std::string& to, CallParams* params) {
+  tovoCall* call = tovo_voip_call_new_outgoing(core, tovo_voip_address_new("sip:me@127.0.0.1"),
+                                               tovo_voip_address_new(to.c_str()), params);
+  tovo_voip_call_params_destroy(params);
+  return call;
 }
 
 // A core with its own audio and video ports; every slot the tests read is recorded.
@@ -73,9 +82,7 @@
   tovoCall* Call(const std::string& to = "sip:bob@127.0.0.1", bool video = false) {
     CallParams* p = tovo_voip_call_params_new(core);
     p->has_video = video ? 1 : 0;
-    tovoCall* c = tovo_voip_call_new_outgoing(core, tovo_voip_address_new("sip:me@127.0.0.1"),
-                                              tovo_voip_address_new(to.c_str()), p);
-    tovo_voip_call_params_destroy(p);
+    tovoCall* c = EpNewCall(core, to, p);
     EXPECT_EQ(tovo_voip_core_add_call(core, c), 0);
     core->current_call = c;
     return c;
@@ -342,10 +349,7 @@
   ASSERT_NE(g_ep_friend->out_subscription, nullptr);
   // Two calls, none sent.
   for (const char* to : {"sip:bob@127.0.0.1", "sip:dave@127.0.0.1"}) {
-    CallParams* p = tovo_voip_call_params_new(core);
-    tovoCall* call = tovo_voip_call_new_outgoing(core, tovo_voip_address_new("sip:me@127.0.0.1"),
-                                                 tovo_voip_address_new(to), p);
-    tovo_voip_call_params_destroy(p);
+    tovoCall* call = EpNewCall(core, to, tovo_voip_call_params_new(core));
     ASSERT_EQ(tovo_voip_core_add_call(core, call), 0);
   }
   steps.clear();  // start-up's reports
